Pressing Return in a field of a form does nothing unless the screen that built the form wires it up itself. Someone filling in a sign-in form from the keyboard therefore has to leave Return alone and reach the next field, or the main button, some other way. Return in a form's field should move the focus to the next field below that is shown and enabled. Where there is none, it should do what a press of the form's primary button does, provided that button is shown and enabled. A screen that sets its own Return behaviour on a field must keep it.

When `addField` builds a `TextField`, it sets the accessible name, the font, the capitalization and the autocorrection, and then wraps the field in a `FieldBox`. It never calls `setReturnHandler`, so Return has no effect in a form field unless the caller supplies a handler. That is a gap in the form rather than in its callers. The form knows the order of its fields, while each caller would have to restate that order by hand.

The sign-in screen shows why restating it is awkward. It asks for a user, a password and a file of certificates to trust, and it hides and shows that last field with `setFieldHidden`. A handler written there would have to know whether the certificate field is shown at the moment Return is pressed. The form can decide this at the time of the key press from its recorded lines, so nothing has to be rewired when a field appears or disappears.

I put the decision into `Body`, in a method called `advanceFrom`. `Body` already holds a reference to the form, and as a nested class it may read the private `lines_`. It is also defined in this source file, so the public interface of `FormView` stays as it is. A free function in the anonymous namespace would not do, because `Line` is private to the form. Looking through `subviews()` and casting each child would work, but it would rediscover what the lines already record.

`advanceFrom` finds the line whose `field` is the one that was passed in, then searches the lines after it for a field that takes text. A line qualifies when it has a field, its box is not hidden and the field is enabled. I test the box because the box is the line's view and so is what gets hidden; asking the field itself for `isHidden` would miss that. The enabled test matters on a screen that disables its fields while it works, since moving the focus into a disabled field would help nobody. Text and button lines have no `field`, so the search passes over them.

If no such field is left, Return falls to the primary button. `addButton` knows which button that is, because it receives the `Look`, but a line does not keep the look. I therefore let `addButton` hand a primary button to the body, which keeps it in `button_`. Guessing the button from its background colour, or taking the first button in the form, would be fragile. A second primary button takes over from the first, which is a simple rule for a case that a form should rarely have. Plain and destructive buttons are never chosen, so Return cannot cancel or delete by accident.

The press goes through `sendActions` with `touchUpInside`, the same event under which `addButton` registers the action. The toolkit describes that call as what a press does, for keyboard shortcuts and tests, which fits this use. I check `isHidden` and `isEnabled` first, because I would rather not rely on `sendActions` to refuse a disabled button. Without that check, Return might start a second sign-in while the first is still running.

Lifetime needs some care. `addField` returns the field as a `shared_ptr`, so a caller can keep it longer than the form. The handler therefore captures a weak pointer to the form and does nothing when the form is gone. While it runs, it holds the form strongly, since the button's action may well close the screen and drop the last other reference. Capturing a strong pointer instead would create a cycle, because the form owns the field and the field owns the handler.

Screens with their own Return behaviour keep it. The form installs its handler before `addField` returns, so a later `setReturnHandler` by the caller probably just replaces it, as a setter for a single handler suggests. One limit follows from `weak_from_this`: it is empty inside a constructor, so a subclass that added fields in its constructor would get fields on which Return does nothing. The screens here reach the form through a pointer after it exists, so they should not meet this.

Take a form with the fields User, Password and a hidden certificate field, followed by an enabled primary button Sign In. Today Return in User and Return in Password both do nothing by default. With the new handler, Return in User focuses Password. Return in Password skips the hidden certificate field and runs the Sign In action once. If the certificate field is shown, Return in Password focuses it instead, and Return there runs the action.

A test should pin down those steps, including the same form before and after the last field is shown. It should also cover a disabled field in the middle, which is skipped, and a primary button that is disabled or hidden, whose action must not run. A form with only a plain button should leave Return without effect in its last field. Finally, a handler set by the caller after `addField` should be the one that runs, and a field kept after its form is destroyed should accept Return without harm.

@@ -3,7 +3,8 @@
  * caption, field and box, and gap above) and puts its views into Body, the scrolled content.
  * layOut stacks the visible lines top to bottom at a width capped by widestForm, and centres the
  * column. Body passes its own layout and any change of a child to the form, so a line that changes
- * height moves the lines below it.
+ * height moves the lines below it. Return in a field goes to the next field that is shown and
+ * enabled, and after the last one it presses the primary button.
  */
 #include "browse/FormView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
 namespace {
@@ -47,6 +49,26 @@
 public:
     explicit Body(FormView& form) : form_(form) {}
 
+    /// The button that Return presses after the last field. A later one takes the place of an
+    /// earlier one.
+    void setReturnButton(std::shared_ptr<platform::Button> button) { button_ = std::move(button); }
+
+    /// What Return does in a field: the next field that takes text gets the focus; where there is
+    /// none, the button is pressed.
+    void advanceFrom(const platform::TextField& field) {
+        const std::vector<Line>& lines = form_.lines_;
+        const auto here = std::find_if(lines.begin(), lines.end(), [&field](const Line& line) {
+            return line.field.get() == &field;
+        });
+        if (here == lines.end())
+            return;
+        const auto next = std::find_if(std::next(here), lines.end(), takesText);
+        if (next != lines.end())
+            next->field->becomeFirstResponder();
+        else
+            pressButton();
+    }
+
 protected:
     void layoutSubviews() override { form_.layOut(); }
     // Marks both the form and the body for layout, so the next pass restacks every line below the
@@ -60,6 +82,19 @@
 private:
     // The form owns this body through body_, so the reference stays valid for the body's life.
     FormView& form_; // owns it
+    // Null until the form gets a primary button.
+    std::shared_ptr<platform::Button> button_;
+
+    // Texts and buttons have no field. A field is hidden by its box, so the box is what to ask.
+    static bool takesText(const Line& line) {
+        return line.field && !line.box->isHidden() && line.field->isEnabled();
+    }
+
+    // Return must not do what a finger could not, so a hidden or disabled button stays unpressed.
+    void pressButton() {
+        if (button_ && !button_->isHidden() && button_->isEnabled())
+            button_->sendActions(platform::ControlEvent::touchUpInside);
+    }
 };
 
 // scroll_ wraps body_, so body_ must be built first; the header declares body_ before scroll_,
@@ -93,6 +128,13 @@
     field->setFont(platform::Font::preferred(platform::TextStyle::body));
     field->setCapitalization(platform::Capitalization::none);
     field->setAutocorrection(false);
+    // Only a default: the caller may set another handler on the field it gets. The field can
+    // outlive the form, so the form is held weakly here, and strongly while the handler runs,
+    // because the button's action may drop it.
+    field->setReturnHandler([weak = weak_from_this()](platform::TextField& from) {
+        if (const auto form = std::static_pointer_cast<FormView>(weak.lock()))
+            form->body_->advanceFrom(from);
+    });
     auto box = std::make_shared<platform::FieldBox>(field);
     // The box is the line's view, so it is what gets placed and hidden; the field is kept so
     // setFieldHidden can find this line.
@@ -112,6 +154,9 @@
     if (look != Look::plain)
         button->setTitleColor(look == Look::primary ? Color::white : Theme::destructive);
     button->addAction(platform::ControlEvent::touchUpInside, std::move(action));
+    // Plain and destructive buttons are never pressed by Return in a field.
+    if (look == Look::primary)
+        body_->setReturnButton(button);
     add({button, nullptr, nullptr, nullptr, buttonGap});
     return button;
 }
